The memo statement tests run an insert, updates and deletes, but look only at the status and at what the table holds afterwards. Execute also reports how many rows a statement inserted, changed or deleted, and a wrong count would go unnoticed here. The tests should confirm the count for a memo that is inserted, updated or deleted, for an id that does not exist, and for a memo that is deleted twice. They should also show that update and delete leave another user's memo and a row of another message type alone, and report no rows for them.

The tests for insert, update and delete call Execute with the statement alone and look at the returned Status. The update, delete and missing-id tests then compare the titles in the table with an expected list. That covers success and the stored data, but not the third thing a caller can learn from Execute. Its two-argument form takes a records_affected pointer, which receives the number of rows inserted, changed or deleted, or -1 when the backend cannot tell. The one-argument form passes nullptr, so the tests discard the count.

This matters most for a missing memo. A statement that affects no row succeeds by contract, so the Status of DeleteMemo("none") is the same as the Status of a delete that removed something. The count is what tells the two apart without a second query. If the backend reported 1 for that delete, the present checks would still pass: ok() is true and the titles are still Dentist, Gym, Lunch and Notice. With the count checked, the same run has to give 0, and a 1 or a -1 fails the test.

The second gap is in the choice of ids. The test for missing memos uses only "none", which matches no row whatever else the statement asks for. It therefore says nothing about the conditions on nMsgType and cReceiver. The fixture already has rows that fit: C3 is a memo of ann, and D4 is sent to demo but has nMsgType 200. Both ids exist, so if either condition were lost, an update or delete would reach a row it must not touch. I run both statements against both ids, expect 0 each time, and then expect the four original titles.

I want the call and the status check in one place, so I add a fixture method, RowsAffected, beside the methods that read results back. The alternative is to declare a long in each test and pass its address to Execute. That repeats the same three or four lines in every test and makes a check such as "this delete removes one row" harder to read. The method still expects ok() and still prints the description on failure, so no information about a rejected statement is lost.

The method returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and returns -1 when the statement fails. The variable also starts at -1, so a backend that succeeds without writing the count is caught as well. No test expects -1, so neither case can pass by accident. Where a test goes on to read the changed data, I use ASSERT_EQ on the count, so it still stops at once when the statement fails, as it does today.

Repeating a delete deserves its own check. Many database libraries keep the number of changed rows on the connection, and a backend that reads it carelessly could report the count of an earlier statement. Today DeleteMemo("B2") runs once and leaves Dentist, Lunch and Notice. In the new form the first run must report 1 and leave those three titles. The second run must report 0, not the 1 from before, and the titles must stay the same.

The insert and the update are simpler. InsertMemo("Team meeting") adds a single row, so its count is 1. UpdateMemo("A1") names one memo of demo, so its count is 1 as well. The checks that read the columns of those rows stay as they are, because a correct count does not prove that the right values were stored.

One assumption remains: the SQLite backend has to report real counts and not -1. The contract allows -1 only when a backend cannot tell, and SQLite provides the number of changed rows itself, so the backend probably passes it on. This should be confirmed by running the tests. Nothing outside the tests has to change, and no new include is needed, because Status and Execute are already in use here.

@@ -82,6 +82,15 @@
     return Titles("select cMsgTitle from ZA_Message order by cMsgTitle");
   }
 
+  // Runs `statement` and gives how many rows it reports as inserted, changed or deleted. A
+  // statement that fails is a failure of the test and gives -1, as does one that reports nothing.
+  long RowsAffected(const std::string& statement) {
+    long affected = -1;
+    const Status executed = connection_->Execute(statement, &affected);
+    EXPECT_TRUE(executed.ok()) << executed.description();
+    return executed.ok() ? affected : -1;
+  }
+
   std::shared_ptr<Connection> connection_;
 };
 
@@ -100,8 +109,7 @@
 }
 
 TEST_F(DbMemoStatements, InsertAddsAMemoWithANewIdAndEveryValue) {
-  const Status inserted = connection_->Execute(InsertMemo("Team meeting"));
-  ASSERT_TRUE(inserted.ok()) << inserted.description();
+  ASSERT_EQ(RowsAffected(InsertMemo("Team meeting")), 1);
 
   // Only the inserted row has that title, so the recordset holds it alone.
   std::unique_ptr<Recordset> rows = Query(connection_, SelectMemosOf("demo") + " and cMsgTitle='Team meeting'");
@@ -129,8 +137,7 @@
 }
 
 TEST_F(DbMemoStatements, UpdateChangesTheMemoItNamesOnly) {
-  const Status updated = connection_->Execute(UpdateMemo("A1"));
-  ASSERT_TRUE(updated.ok()) << updated.description();
+  ASSERT_EQ(RowsAffected(UpdateMemo("A1")), 1);
 
   std::unique_ptr<Recordset> rows = Query(connection_, SelectMemo("A1"));
   ASSERT_NE(rows, nullptr);
@@ -147,14 +154,27 @@
 }
 
 TEST_F(DbMemoStatements, UpdateOrDeleteOfAMissingMemoSucceedsAndChangesNothing) {
-  EXPECT_TRUE(connection_->Execute(UpdateMemo("none")).ok());
-  EXPECT_TRUE(connection_->Execute(DeleteMemo("none")).ok());
+  // Success alone does not tell a caller that the memo was missing; the count of 0 does.
+  EXPECT_EQ(RowsAffected(UpdateMemo("none")), 0);
+  EXPECT_EQ(RowsAffected(DeleteMemo("none")), 0);
   EXPECT_EQ(AllTitles(), (std::vector<std::string>{"Dentist", "Gym", "Lunch", "Notice"}));
 }
 
+TEST_F(DbMemoStatements, UpdateAndDeleteLeaveOtherUsersAndOtherTypesAlone) {
+  // C3 is a memo of ann, and D4 is sent to demo but has nMsgType 200. Both ids exist, so only the
+  // conditions on cReceiver and nMsgType keep the statements away from these rows.
+  for (const char* id : {"C3", "D4"}) {
+    EXPECT_EQ(RowsAffected(UpdateMemo(id)), 0) << id;
+    EXPECT_EQ(RowsAffected(DeleteMemo(id)), 0) << id;
+  }
+  EXPECT_EQ(AllTitles(), (std::vector<std::string>{"Dentist", "Gym", "Lunch", "Notice"}));
+}
+
 TEST_F(DbMemoStatements, DeleteRemovesTheMemoItNamesOnly) {
-  const Status deleted = connection_->Execute(DeleteMemo("B2"));
-  ASSERT_TRUE(deleted.ok()) << deleted.description();
+  ASSERT_EQ(RowsAffected(DeleteMemo("B2")), 1);
+  EXPECT_EQ(AllTitles(), (std::vector<std::string>{"Dentist", "Lunch", "Notice"}));
+  // B2 is gone, so the same delete must now report 0 and not the 1 of the statement before.
+  EXPECT_EQ(RowsAffected(DeleteMemo("B2")), 0);
   EXPECT_EQ(AllTitles(), (std::vector<std::string>{"Dentist", "Lunch", "Notice"}));
 }
 
